The simulated drive's security-protocol route answers every refused command with the additional sense code INVALID FIELD IN CDB, even when the operation code itself is unknown or the fault lies in the request block sent with an OUT. The sense data should name the actual fault in those two cases, so that whoever reads it is not sent looking at the wrong part of the request.

Execute returns a bool, so PassThrough learns only that a command was refused, not why. It then copies the constant kIllegalRequestSense, whose byte 12 is always 0x24, INVALID FIELD IN CDB. That is right for a wrong protocol, page or transfer length. It is wrong in two cases. An operation code that is neither SECURITY PROTOCOL OUT nor IN should give INVALID COMMAND OPERATION CODE, 0x20. An OUT whose CDB is accepted but whose first data byte does not match RequestByteOf(page) should give INVALID FIELD IN PARAMETER LIST, 0x26, because the CDB is fine and the data block is not.

The reason is known only where Execute refuses, so I let Execute return the additional sense code, with 0 meaning the command was carried out. The alternative is to keep the bool and let PassThrough work out the cause afterwards, but that would repeat the CDB tests and the request-byte test in a second place, where they could drift apart. With the code as the return value, the sense bytes can be built in the refusal branch, and the constant array is no longer needed. The sense key stays ILLEGAL REQUEST and the length stays 14 bytes, so the sense length and the returned size are computed as before.

The order of the tests matters. An INQUIRY also fails the protocol, page and length tests, so the operation code has to be judged first; otherwise it would still end as 0x24. The request byte is read only after the 512-byte length has been confirmed, and that must remain so. An IN whose page does not match the pending request keeps 0x24, since it is the page named in the CDB that the drive will not serve. Every refusal still clears samsungNvmeRequest, whatever its code.

Take a well-formed request with operation code 0x12 and a 32-byte sense area. Today it ends in CHECK CONDITION with 0x05 in sense byte 2 and 0x24 in byte 12; afterwards byte 12 is 0x20. Take an OUT for page 0x05 with a valid CDB and 512 bytes of data that start with 2 instead of 1. Today byte 12 is again 0x24; afterwards it is 0x26. The same OUT starting with 1 succeeds in both versions and arms the page.

A test should pin down both new codes, and also that a wrong page such as 0x07 under a security-protocol operation code still gives 0x24. It should check that an IN after a refused OUT is itself refused. A caller with a sense area shorter than 13 bytes never receives byte 12, so it notices no difference. The program's own transport probably decides on the SCSI status alone, but any existing check that expects 0x24 for an unknown operation code still has to be looked for.

@@ -18,10 +18,13 @@
 constexpr BYTE kIdentifyPage = 0x05;
 constexpr BYTE kHealthLogPage = 0x06;
 // Both the OUT request block and the IN reply must be exactly this many bytes; a transfer of any
-// other length is refused as an unknown command.
+// other length is refused as an invalid field.
 constexpr DWORD kBlockSize = 512;
-// Fixed-format sense: ILLEGAL REQUEST, INVALID FIELD IN CDB.
-constexpr BYTE kIllegalRequestSense[] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
+// Additional sense codes that tell why a command was refused; 0 when it was carried out.
+constexpr BYTE kNoAdditionalSense = 0x00;
+constexpr BYTE kInvalidOperationCode = 0x20;
+constexpr BYTE kInvalidFieldInCdb = 0x24;
+constexpr BYTE kInvalidFieldInParameterList = 0x26;
 
 // The request block of the OUT command names the same structure as the CDB.
 BYTE RequestByteOf(BYTE page) {
@@ -50,14 +53,17 @@
     return spt.DataBufferOffset >= sizeof(SCSI_PASS_THROUGH) && end <= room;
 }
 
-// Runs the command; false for one the device refuses.
-bool Execute(SimDrive& drive, const SCSI_PASS_THROUGH& spt, std::span<uint8_t> data) {
+// Runs the command; returns kNoAdditionalSense, or the additional sense code of the refusal.
+BYTE Execute(SimDrive& drive, const SCSI_PASS_THROUGH& spt, std::span<uint8_t> data) {
     const BYTE* cdb = spt.Cdb;
+    // Judged first: the other CDB bytes mean nothing under a foreign operation code.
+    if (cdb[0] != SCSIOP_SECURITY_PROTOCOL_OUT && cdb[0] != SCSIOP_SECURITY_PROTOCOL_IN)
+        return kInvalidOperationCode;
     const BYTE page = cdb[3];
     const bool known = cdb[1] == kSamsungNvmeSecurityProtocol && cdb[2] == 0 &&
                        (page == kIdentifyPage || page == kHealthLogPage) &&
                        spt.DataTransferLength == kBlockSize;
-    if (!known) return false;
+    if (!known) return kInvalidFieldInCdb;
     const bool out = cdb[0] == SCSIOP_SECURITY_PROTOCOL_OUT && cdb[9] == 0x40 &&
                      spt.DataIn == SCSI_IOCTL_DATA_OUT;
     const bool in =
@@ -65,20 +71,20 @@
     if (out) {
         // The OUT command only arms the drive: it remembers the page, so that a following IN of
         // the same page returns it.
-        if (data[0] != RequestByteOf(page)) return false;
+        if (data[0] != RequestByteOf(page)) return kInvalidFieldInParameterList;
         drive.samsungNvmeRequest = page;
-        return true;
+        return kNoAdditionalSense;
     }
     // An IN must follow an OUT naming the same page; the armed request is then cleared, so each
     // OUT allows a single IN.
-    if (!in || drive.samsungNvmeRequest != page) return false;
+    if (!in || drive.samsungNvmeRequest != page) return kInvalidFieldInCdb;
     drive.samsungNvmeRequest = 0;
     const NvmeSpec& nvme = *drive.config->nvme;
     const std::span<const uint8_t> source =
         page == kIdentifyPage ? std::span<const uint8_t>(nvme.identify) : nvme.health;
     // Copies only the first 512 bytes of the chosen page into the caller's data area.
     std::copy_n(source.begin(), kBlockSize, data.begin());
-    return true;
+    return kNoAdditionalSense;
 }
 
 std::optional<DWORD> PassThrough(SimDrive& drive, IoRequest& request) {
@@ -93,7 +99,8 @@
         spt.DataTransferLength == 0
             ? std::span<uint8_t>()
             : request.buffer.subspan(spt.DataBufferOffset, spt.DataTransferLength);
-    if (Execute(drive, spt, data)) {
+    const BYTE refusal = Execute(drive, spt, data);
+    if (refusal == kNoAdditionalSense) {
         spt.ScsiStatus = 0;
         spt.SenseInfoLength = 0;
         // A read reports the buffer up to the end of its data; a write reports the header alone.
@@ -105,11 +112,12 @@
         // be sent again.
         drive.samsungNvmeRequest = 0;
         spt.ScsiStatus = SCSISTAT_CHECK_CONDITION;
+        // Fixed-format sense: ILLEGAL REQUEST with the reason of the refusal.
+        const BYTE sense[] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, refusal, 0};
         // The sense returned is the shorter of the caller's sense area and the fixed sense, e.g. a
         // 32-byte area gets the 14 bytes, and an area of 0 gets none.
-        spt.SenseInfoLength = std::min<BYTE>(spt.SenseInfoLength, sizeof kIllegalRequestSense);
-        std::memcpy(request.buffer.data() + spt.SenseInfoOffset, kIllegalRequestSense,
-                    spt.SenseInfoLength);
+        spt.SenseInfoLength = std::min<BYTE>(spt.SenseInfoLength, sizeof sense);
+        std::memcpy(request.buffer.data() + spt.SenseInfoOffset, sense, spt.SenseInfoLength);
         spt.DataTransferLength = 0;
         request.returned = spt.SenseInfoLength > 0 ? spt.SenseInfoOffset + spt.SenseInfoLength
                                                    : static_cast<DWORD>(sizeof spt);
